In a window that is wide for its height, the user's hand on the table screen keeps the width that the uniform factor gives it. The message log on its left and the team table on its right move away, and the space between stays empty while the cards overlap. The user's hand should widen evenly on both sides into that space, stay centred, and keep a clear distance from both neighbours. At the design's proportions, or close to them, it should stay as it is. The other three hands and the move clocks should keep their places.

The screen is a fixed 760 x 500 design mapped to the window by three factors: `sx` and `sy` for positions and `s` for sizes. `ComponentRect` runs every base rectangle through `PlaceRect`, and for a hand it then replaces the height with the real card height. The width of a hand therefore depends on `s` alone, however wide the window is.

That is right for pictures and panels, which must not be distorted. A hand is different, because it is a strip in which cards are laid out, and extra width has a direct use there. The table spreads the cards over the width of the hand's rectangle, side by side when they fit and overlapping otherwise. So the width returned here decides how much of each card the player sees.

Take a window with `sx` 2 and with `sy` and `s` 1.5, which is 1520 x 750. The user's base rectangle is {160, 395, 440, 0}, so `ComponentRect` gives a left edge of 430 and a width of 660. The hand ends at 1090. The message log ends at 237 and the lower team table begins at 1262, so 193 pixels are free on the left and 172 on the right, and none of them are used.

With cards 106 pixels wide and a gap of 3, eight cards side by side need about 870 pixels. They overlap in 660, although the room for them is there. This is the shape of most maximised windows today, so it is the normal case for a player who uses the free window size.

The simplest idea is to scale the width of the hand by `sx` instead of `s`. In this example that gives 880 pixels, which would fit, but the result has no relation to the neighbours. It would also shift the hand slightly at window sizes whose two axis factors differ only by rounding. I prefer to measure the real room from the placed neighbours and to grow by what is left after a fixed gap.

The gap is 25 design pixels, the distance that the design already leaves between the log at x 135 and the hand at x 160. On the right the design leaves only 15, from 600 to 615. At equal factors the room on the right is therefore negative after the gap is taken off, and the growth is cut to zero. Growth begins once `sx` is roughly three per cent above `s`. For a 990 x 650 window with a uniform factor of 1.3, the right side comes to 801 - 781 - 32, which is -12, so the hand keeps its left edge of 209 and its width of 572.

Both sides have to grow by the same amount, namely the smaller of the two rooms. The user's cards are centred in the hand, and a lopsided hand would pull them away from the middle of the window. In the example the scaled gap is 38, the left room is 155 and the right room is 134. The hand becomes 296 to 1224, which is 928 wide, and its centre is still at 760. Eight cards of 106 now lie side by side.

Only the user's hand gets this. It is the one the player reads and plays from, and its row has two clear neighbours. The other three hands keep the rectangle they have now, so `ComponentRect` has to tell `Hand4` apart from `Hand1` to `Hand3`.

Looking at two neighbours only is safe as long as nothing else stands in the same row. That is a property of the design table, so the compiler can check it. A constexpr function goes through every component and confirms that just `Memo` and `Tab2` share rows with a 96 pixel high user's hand. If someone later moves a panel into that strip, the build stops and the hand does not quietly grow over the panel. The table is indexed by the value of `Component`, so I also assert that it has exactly one entry per component.

The entry line and the button under the log need no separate treatment. The button ends at the right edge of the log, and the entry is narrower than the log, so the log's right edge bounds them too. The main and exit buttons are placed elsewhere. They probably sit between the table and the hand and so outside the hand's row, but that should be checked once on a wide window.

`MoveClockRect` needs care, because for seat 4 it takes its left edge from the hand's rectangle. If it kept calling `ComponentRect`, the clock would move outwards with the widened edge, further from the centred cards. I take the hand without the growth there, so in the example the clock stays at 430. It still lies above the hand's top edge, and the widening does not change the top. Seats 1 and 3 use the same rectangle as before, and so does seat 2. The comment on the seat 4 case must say which left edge is meant.

The growth needs the placed rectangles of `Memo` and `Tab2`, so placing one component by name becomes a small helper. The two result functions spell out the same lookup for `Table` with a cast, and they can use the helper with identical results. `BaseRect` keeps returning the plain design entry, so a caller who asks for the design still gets a width of 440 for the user's hand.

Narrow and tall windows need no branch of their own. When `sx` is equal to `s` or smaller, the room on the right after the gap is negative, and the maximum with zero leaves the rectangle untouched. The height is never part of the calculation, so the card height still passes through unscaled.

A test should pin the example, with `ComponentRect` for `Hand4` at factors 2, 1.5 and 1.5 giving left 296 and width 928. It should also pin the design factors giving 160 and 440, a tall window giving the same width as before, and `Hand1` unchanged in the wide window. I would add that the widened hand stays at least the scaled gap away from `Memo` and `Tab2` over a range of wide windows. The last check is that the seat 4 clock keeps its left edge of 430.

@@ -1,7 +1,8 @@
 /*
  * Places the table's parts for any window by scaling a fixed 760 x 500 design: kBase holds one
  * rectangle per Component, and PlaceRect scales each one while keeping it centred on its own
- * scaled position. The hands take the real card height instead of a scaled one. The other
+ * scaled position. The hands take the real card height instead of a scaled one, and the user's
+ * hand also grows sideways into the room that a wide window leaves beside it. The other
  * functions derive everything else from the same factors: the spread of a hand, the attack and
  * cover places inside the table, the stock's layers, the bubble colour codes, the result places
  * and the move clocks.
@@ -9,12 +10,13 @@
 #include "table/table_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvel {
 
 namespace {
-// The order must match Component, because BaseRect and ComponentRect index this array by the
-// enum's value. The hands' height of 0 is replaced by the card height in ComponentRect.
+// The order must match Component, because DesignRect indexes this array by the enum's value. The
+// hands' height of 0 is replaced by the card height in PlacedHand.
 constexpr Rect kBase[] = {
     {10, 180, 190, 0},   {285, 10, 190, 0},
     {560, 180, 190, 0},  {160, 395, 440, 0},  // hands
@@ -29,6 +31,78 @@
 // row at y 20, and places 4-6 the lower row at y 100, 74 design pixels apart.
 constexpr int kAttackX[7] = {0, 0, 74, 148, 0, 74, 148};
 constexpr int kAttackY[7] = {0, 20, 20, 20, 100, 100, 100};
+
+// The user's hand spans x 160 to 600 of the design, between the message log, which ends at 135, and
+// the lower team table, which begins at 615. In a wide window both move away from the hand, and the
+// hand grows until this many design pixels are left to the nearer one. The design leaves only 15 on
+// the right, so at its own proportions, or close to them, the hand does not grow.
+constexpr int kUserHandGap = 25;
+// The height of a card at the design size, for the checks of the design below.
+constexpr int kDesignCardHeight = 96;
+
+constexpr const Rect& DesignRect(Component c) {
+  return kBase[static_cast<int>(c)];
+}
+
+constexpr bool IsHand(Component c) {
+  return static_cast<int>(c) <= static_cast<int>(Component::Hand4);
+}
+
+// True when the component shares at least one row of design pixels with the user's hand.
+constexpr bool InUserHandRow(Component c) {
+  const int handTop = DesignRect(Component::Hand4).top;
+  const int top = DesignRect(c).top;
+  const int height = IsHand(c) ? kDesignCardHeight : DesignRect(c).height;
+  return top < handTop + kDesignCardHeight && handTop < top + height;
+}
+
+// WidenedUserHand measures the room to the message log and the lower team table only, so these two
+// must be the only components beside the user's hand.
+constexpr bool UserHandHasTwoNeighbours() {
+  for (int i = 0; i < static_cast<int>(std::size(kBase)); ++i) {
+    const Component c = static_cast<Component>(i);
+    if (c == Component::Hand4) continue;
+    const bool neighbour = c == Component::Memo || c == Component::Tab2;
+    if (InUserHandRow(c) != neighbour) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kBase)) == static_cast<int>(Component::Memo) + 1,
+              "kBase needs one rectangle per Component");
+static_assert(UserHandHasTwoNeighbours(),
+              "only the message log and the lower team table may stand beside the user's hand");
+static_assert(DesignRect(Component::Memo).left + DesignRect(Component::Memo).width <=
+                  DesignRect(Component::Hand4).left,
+              "the message log must end left of the user's hand");
+static_assert(DesignRect(Component::Hand4).left + DesignRect(Component::Hand4).width <=
+                  DesignRect(Component::Tab2).left,
+              "the lower team table must begin right of the user's hand");
+
+Rect Placed(Component c, const WindowFactors& f) {
+  return PlaceRect(DesignRect(c), f);
+}
+
+// A hand as the design places it. It keeps the card height as it is; only its position and width
+// follow the window.
+Rect PlacedHand(Component c, const WindowFactors& f, int cardHeight) {
+  Rect r = Placed(c, f);
+  r.height = cardHeight;
+  return r;
+}
+
+// Both sides grow by the same amount, the smaller of the two rooms, so the hand stays centred.
+// Example: sx 2, sy and s 1.5. The hand is placed at 430 to 1090, the log ends at 237, the team
+// table begins at 1262 and the gap is 38. The rooms are 155 and 134, so the hand becomes 296 to 1224.
+Rect WidenedUserHand(Rect hand, const WindowFactors& f) {
+  const int gap = Scaled(kUserHandGap, f);
+  const int leftRoom = hand.left - Placed(Component::Memo, f).Right() - gap;
+  const int rightRoom = Placed(Component::Tab2, f).left - hand.Right() - gap;
+  const int growth = std::max(0, std::min(leftRoom, rightRoom));
+  hand.left -= growth;
+  hand.width += 2 * growth;
+  return hand;
+}
 }  // namespace
 
 // The position is scaled by the axis factors and the size by s, and half the size difference is
@@ -41,18 +115,14 @@
 }
 
 Rect BaseRect(Component c) {
-  return kBase[static_cast<int>(c)];
+  return DesignRect(c);
 }
 
 Rect ComponentRect(Component c, const WindowFactors& f, int cardHeight) {
-  const int i = static_cast<int>(c);
-  if (i <= static_cast<int>(Component::Hand4)) {
-    // The hand keeps the card height as it is; only its position and width follow the window.
-    Rect r = PlaceRect(kBase[i], f);
-    r.height = cardHeight;
-    return r;
-  }
-  return PlaceRect(kBase[i], f);
+  if (!IsHand(c)) return Placed(c, f);
+  const Rect hand = PlacedHand(c, f, cardHeight);
+  // Only the user's hand takes the spare width; the other three stay as the design places them.
+  return c == Component::Hand4 ? WidenedUserHand(hand, f) : hand;
 }
 
 Component HandOf(int seat) {
@@ -149,14 +219,14 @@
 }
 
 Rect ResultPicturePlace(const WindowFactors& f) {
-  const Rect table = PlaceRect(kBase[static_cast<int>(Component::Table)], f);
+  const Rect table = Placed(Component::Table, f);
   const int width = Scaled(240, f), height = Scaled(110, f);
   // Centred across the placed table and 8 design pixels below its top edge.
   return {table.left + (table.width - width) / 2, table.top + Scaled(8, f), width, height};
 }
 
 Rect ResultLinePlace(const WindowFactors& f) {
-  const Rect table = PlaceRect(kBase[static_cast<int>(Component::Table)], f);
+  const Rect table = Placed(Component::Table, f);
   // It reaches 60 design pixels past the table on each side and ends 4 pixels above the table's
   // bottom edge.
   return {table.left - Scaled(60, f), table.Bottom() - Scaled(40, f), table.width + Scaled(120, f),
@@ -166,13 +236,14 @@
 Rect MoveClockRect(int seat, const WindowFactors& f, int cardWidth, int cardHeight) {
   // A seat outside 1..4 is treated as the user's seat 4.
   if (seat < 1 || seat > 4) seat = 4;
-  const Rect hand = ComponentRect(HandOf(seat), f, cardHeight);
+  // The hand without its growth in a wide window, so that the user's clock stays near the cards.
+  const Rect hand = PlacedHand(HandOf(seat), f, cardHeight);
   // At least 36 x 24. A 71 x 96 card gives max(36, 42) x max(24, 28), so 42 x 28.
   const int width = std::max(36, cardWidth * 6 / 10), height = std::max(24, cardHeight * 3 / 10);
   switch (seat) {
     case 2:  // left of the top hand
       return {hand.left - width - cardWidth / 8, hand.top + cardHeight / 8, width, height};
-    case 4:  // over the left end of the user's hand: left of it lies the chat box
+    case 4:  // over the left end of the user's hand before it grows: left of it lies the chat box
       return {hand.left, hand.top - height - Scaled(4, f), width, height};
     // Seats 1 and 3.
     default: {  // under a side hand's bubble
